The detail tab shows one movement's period as captions with euro and lire amounts, but the period can't be taken out of the tab as a whole. Anyone who needs it in a letter or a spreadsheet has to copy the boxes one at a time and retype the captions.

Please add a "Copia movimento" entry to the tab's context menu, outside the amount boxes, which keep their own menu. It should put the displayed movement on the clipboard as tab-separated text, in screen order, with its visible notes but without hidden rows or the case totals. It should be unavailable while there are no movements.

The tab is a grid of captions with a euro box and a lire box beside most of them, and the only way to get those figures out is box by box. Each box is a QLineEdit, so it has its own menu to copy its own content, but the captions are plain QLabel objects and no code gathers a row, let alone the whole period. Someone who wants the period in a letter has to copy up to thirty amounts and type the captions again, which is slow and invites mistakes in exactly the figures that matter.

The knowledge needed to write the period as text already exists, but in a place where nothing else can use it. The struct Riga and the array righe are local to the constructor: they say which label goes with which amount row, which rows are indented and which have an extra label beside the caption. Once the constructor returns, that pairing survives only as positions in a QGridLayout.

I could walk the QGridLayout and read back the widgets by row and column, but this would recover from geometry what the table states directly, and it would have to cope with column spans and with the note box that takes a row of its own. I could also write a second list of label and amount numbers for the copy, but two lists of nineteen rows would drift apart at the first new row. Moving the table to the anonymous namespace as Righe lets the constructor and the new text function read the same rows in the same order.

The one obstacle is the accanto field. Today it holds a QWidget pointer taken from lblValutaCapitale or lblValutaMovimento, which belong to one instance, so it can't sit in a constant at namespace scope. A pointer to member solves this: the table names the member, and each user applies it to its own SchedaDettaglio. Both labels are used by name from outside the class, so they have to be public; the header declares them so. The tests on riga.accanto in the constructor keep their meaning, because a null pointer to member converts to false as well, and only the addWidget call that places the extra label needs the dereference.

The text comes from the widgets and not from a newly built VistaMovimento. The user asks for what is on screen, and the widgets are what is on screen. Reading them also means that the copy never touches the movements vector, which the class keeps by pointer and which its owner may have resized since the movement was displayed.

TestoMovimento starts with label 42 and lblPeriodoMovimento on one line, then a header line with an empty first column followed by EURO and LIRE, then the rows. A row with amounts becomes caption, tab, euro, tab, lire, in the same left-to-right order as the grid. A row whose importo is -1 is only its caption. Tabs are the natural separator here, since a spreadsheet splits on them and a letter still reads acceptably. Indented rows start with four spaces, so the structure of the sections is not lost.

Take row 38 with the caption "Capitale", an empty lblValutaCapitale, "1.000,00" in TextE[1] and "1.936.270" in Text[1]. Under the present lines the user can only copy "1.000,00" and "1.936.270" in two separate operations. With the new function the row becomes "Capitale", a tab, "1.000,00", a tab and "1.936.270" on one line. If lblValutaCapitale held "Lire", the first column would read "Capitale Lire", so the amounts stay in the second and third columns for every row.

Captions wrap on screen and may contain line breaks or runs of spaces. A line break inside a caption would split a row in two after pasting, so captions and notes go through simplified(). The amounts are taken as they stand, with the separators the boxes show, because reformatting them would make the copy differ from the screen.

Hidden parts need care. Row 15 is shown only in some cases, and if it were copied while hidden it would carry figures the user can't see. The function therefore skips a row whose label is hidden, and includes the texts inside shpMessaggio and Shape4 only when those frames are not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the whole tab has not been shown, for example in a test that never calls show(). A row with neither caption nor amounts is skipped too, since it would only leave a blank line. The ISTAT note is checked outside that condition, so an empty caption 33 can't suppress it.

For access I choose a QAction on the tab with Qt::ActionsContextMenu. A further button would change the layout, and the tab can be built without any buttons of its own, so the feature would be missing or misplaced there. A right click on a caption reaches the tab because a QLabel with plain text ignores the event. The amount boxes keep the standard QLineEdit menu, which is still the right tool for a single figure. I don't add a keyboard shortcut: the boxes take no focus, so a shortcut limited to the tab would work only when a navigation button has the focus, and a wider one could collide with the window's own keys.

The action has to follow the state of the tab. It starts disabled, since before the first Imposta the labels are empty. Imposta then enables it according to numeroMovimenti(), and it must do so before the early return for zero movements. Otherwise a tab that has shown a case and then receives an empty result would still offer a copy of the old period, because that return leaves the old texts in the widgets. The header can stay as it is if Imposta finds the action by its object name, which also gives tests a handle.

Existing callers notice little. RisultatiPratica and the tests call Imposta and MostraMovimento with the same arguments, and the grid is built from the same nineteen rows in the same order. The one visible difference besides the new menu is that a right click on the captions now stops at this tab instead of passing on to the window around it. I infer that this window has no menu of its own there, which is worth a quick check.

Two comments also need attention. The one in the loop that creates the boxes speaks of the row table below, which will no longer be below, so it should name Righe. The file's opening comment should mention the copy and the fact that it reads the widgets, since that explains why no view is built for it.

A test should find the action by name and check that it is disabled on a new tab, enabled after Imposta with movements and disabled again after Imposta with an empty vector. It should trigger the action and compare the clipboard with the boxes: the line for row 38 must contain TextE[1] before Text[1]. The most valuable case is a pair of movements or options with row 15 shown and hidden, checking that its caption appears in the first text and is absent from the second. The same check on the two note frames completes it.

@@ -4,13 +4,16 @@
  * stores the movements and options, shows the totals and selects a movement. Every change of
  * movement, whether from Imposta, a button or a direct call, goes through MostraMovimento, which
  * has the view built and hands it to applica. The movements are kept by pointer, not copied, so
- * the vector must stay alive until another Imposta replaces it.
+ * the vector must stay alive until another Imposta replaces it. The context menu copies the
+ * movement on screen to the clipboard; its text is read from the widgets, not from the movements.
  */
 #include "casefile/results/ui/SchedaDettaglio.h"
 
 #include "casefile/results/ui/CasellaImporto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,71 @@
     // box would keep the colour of the movement shown before.
     const QColor c = ColoreSfondo(s);
     e->setStyleSheet(c.isValid() ? QStringLiteral("QLineEdit { background: %1; }").arg(c.name()) : QString());
+}
+
+// One row of the grid. The constructor lays the rows out and TestoMovimento writes them, both in
+// the order of the table.
+struct Riga {
+    int label;
+    int importo;                       // amount row (-1: a line of text)
+    bool rientro;                      // indented
+    QLabel *SchedaDettaglio::*accanto; // extra label on the right
+};
+
+constexpr Riga Righe[] = {
+    {38, 1, false, &SchedaDettaglio::lblValutaCapitale},
+    {37, 2, true, nullptr},
+    {36, 3, true, nullptr},
+    {7, 6, true, nullptr},
+    {35, 4, true, nullptr},
+    {34, 5, false, nullptr},
+    {33, -1, true, nullptr},
+    {32, 7, false, nullptr},
+    {15, 0, false, nullptr},
+    {31, -1, false, nullptr},
+    {30, 9, false, nullptr},
+    {29, 10, false, &SchedaDettaglio::lblValutaMovimento},
+    {28, -1, true, nullptr},
+    {27, 12, false, nullptr},
+    {26, 13, true, nullptr},
+    {25, 14, true, nullptr},
+    {45, 8, true, nullptr},
+    {22, 15, true, nullptr},
+    {21, -1, false, nullptr},
+};
+
+// The movement on screen as text: caption, euro and lire separated by tabs, one row per line.
+// Captions are simplified because a line break inside one would split its row.
+QString TestoMovimento(const SchedaDettaglio &s)
+{
+    QString testo = QStringLiteral("%1 %2").arg(s.Label.value(42)->text(), s.lblPeriodoMovimento->text()).simplified();
+    testo += QStringLiteral("\n\tEURO\tLIRE\n");
+    for (const Riga &riga : Righe) {
+        const QLabel *l = s.Label.value(riga.label);
+        // isHidden and not isVisible, which is false for every row while the tab itself is not shown.
+        if (l->isHidden())
+            continue;
+        QString voce = l->text();
+        if (riga.accanto)
+            voce += QLatin1Char(' ') + (s.*riga.accanto)->text();
+        voce = voce.simplified();
+        const QString euro = riga.importo < 0 ? QString() : s.TextE[riga.importo]->text();
+        const QString lire = riga.importo < 0 ? QString() : s.Text[riga.importo]->text();
+        if (!voce.isEmpty() || !euro.isEmpty() || !lire.isEmpty()) {
+            if (riga.rientro)
+                testo += QStringLiteral("    ");
+            testo += voce;
+            if (riga.importo >= 0)
+                testo += QLatin1Char('\t') + euro + QLatin1Char('\t') + lire;
+            testo += QLatin1Char('\n');
+        }
+        // The ISTAT note follows the index line, as on screen.
+        if (riga.label == 33 && !s.shpMessaggio->isHidden())
+            testo += s.lblMessaggio->text().simplified() + QLatin1Char('\n');
+    }
+    if (!s.Shape4->isHidden())
+        testo += s.Label.value(4)->text().simplified() + QLatin1Char('\n');
+    return testo;
 }
 
 } // namespace
@@ -72,8 +140,8 @@
 
     for (int i = 0; i < 16; ++i) {
         // No row uses index 11: its two pointers stay null, and applica has to test for that. Each
-        // of the other fifteen indexes appears once in the row table below, which places its boxes
-        // in the grid.
+        // of the other fifteen indexes appears once in the table Righe, which places its boxes in
+        // the grid.
         if (i == 11)
             continue;
         Text[i] = casella(this, QStringLiteral("Text%1").arg(i));
@@ -91,34 +159,7 @@
     g->addWidget(euro, 0, 2);
     g->addWidget(lire, 0, 3);
     int r = 1;
-    // Label index, amount row (-1: a line of text), indented, extra widget on the right.
-    struct Riga {
-        int label;
-        int importo;
-        bool rientro;
-        QWidget *accanto;
-    } righe[] = {
-        {38, 1, false, lblValutaCapitale},
-        {37, 2, true, nullptr},
-        {36, 3, true, nullptr},
-        {7, 6, true, nullptr},
-        {35, 4, true, nullptr},
-        {34, 5, false, nullptr},
-        {33, -1, true, nullptr},
-        {32, 7, false, nullptr},
-        {15, 0, false, nullptr},
-        {31, -1, false, nullptr},
-        {30, 9, false, nullptr},
-        {29, 10, false, lblValutaMovimento},
-        {28, -1, true, nullptr},
-        {27, 12, false, nullptr},
-        {26, 13, true, nullptr},
-        {25, 14, true, nullptr},
-        {45, 8, true, nullptr},
-        {22, 15, true, nullptr},
-        {21, -1, false, nullptr},
-    };
-    for (const Riga &riga : righe) {
+    for (const Riga &riga : Righe) {
         QLabel *l = nuova(riga.label);
         l->setWordWrap(true);
         if (riga.rientro)
@@ -132,7 +173,7 @@
         // caption in column 0, lblValutaCapitale in 1, TextE[1] in 2 and Text[1] in 3.
         g->addWidget(l, r, 0, 1, riga.importo < 0 ? 4 : (riga.accanto ? 1 : 2));
         if (riga.accanto)
-            g->addWidget(riga.accanto, r, 1);
+            g->addWidget(this->*riga.accanto, r, 1);
         if (riga.importo >= 0) {
             g->addWidget(TextE[riga.importo], r, 2);
             g->addWidget(Text[riga.importo], r, 3);
@@ -183,6 +224,16 @@
     v->addWidget(Shape4);
     v->addStretch(1);
 
+    // The tab's context menu. The amount boxes keep their own, which copies a single amount.
+    // Disabled until Imposta brings a movement to copy.
+    auto *copia = new QAction(QStringLiteral("&Copia movimento"), this);
+    copia->setObjectName(QStringLiteral("azCopiaMovimento"));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TestoMovimento(*this)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Without its own buttons the tab leaves cmdMovimento null and is moved from outside through
     // Sposta or MostraMovimento.
     if (conPulsanti) {
@@ -217,6 +268,8 @@
     m_movimenti = movimenti;
     m_opzioni = opzioni;
     m_indice = 0;
+    // Set before the return below, which leaves the texts of the previous case in the widgets.
+    findChild<QAction *>(QStringLiteral("azCopiaMovimento"))->setEnabled(numeroMovimenti() > 0);
     // Stops before the clamp below, whose upper bound would be -1, less than its lower bound.
     if (numeroMovimenti() == 0)
         return;
